Directory requests in the radio control code are written out twice. The station search and the country list each number their request, handle a missing runtime, post a job, drop stale answers and report failures with their own copy of the same steps. A fix to one copy can easily miss the other, and the search has to undo its busy mark by hand when there is no runtime. Have both requests share one implementation of these steps. Request numbering, log lines, error texts and the busy mark's outcome must stay as they are.

The search and the country list talk to the station directory in the same way. Each takes the next value of `radio.request_counter`, stores it in an optional (`radio.search_pending` or `radio.countries_pending`), checks `radio.runtime`, and posts a job that sends an event carrying that number. When the event comes back, each handler compares the number with its optional, clears the optional, and on failure logs a warning and copies the error into `radio.error`. All of this is spelled out once per request kind.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. The rule that an answer with an unexpected number is ignored exists as two separate comparisons, and only the search's copy explains why an empty optional is covered by the same test. The remark that one counter serves both kinds of request also sits only in the search, although it is just as true of the country request.

The search has one more awkward point. It sets `search_busy` to true and fills `search_pending` before it builds the parameters, and only afterwards looks at `radio.runtime`. Without a runtime it must then take both marks back. Anyone who adds an early return between those two places would leave the window busy for ever, because `radio_search` returns at once while `search_busy` is set.

I want one function for the sending side, `request_directory`, placed in the anonymous namespace next to `kNoRuntime`. It is a template on the event type and on the callable that does the fetching, since those are the two things that differ. It takes the number, refuses when there is no runtime, and otherwise records the number and posts the job. The job captures copies of `events_tx` and the directory configuration, as both jobs do now, and never a reference to the state, because it runs on a worker thread.

The function returns whether a request went out, and the search assigns that value to `search_busy`. The mark is therefore set in one statement and needs no undoing. It is now set after the job is posted, which is harmless: the worker never touches `search_busy`, and its answer travels through `events_tx`, which the UI thread reads later. The country request has no busy mark, so it ignores the return value.

On the receiving side I prefer two small functions to one. `take_pending` compares and clears, and `directory_failed` logs and sets the error. A single function that did both would look shorter, but the search must clear `search_busy` after the number matches and before the failure is examined. A stale answer must not clear it, while a failed answer must. Keeping the two steps apart lets that line stay exactly where it is.

I also consider making these operations of `App`, like the functions that call them. That would mean declaring them in the class header, for something that only this code needs. Free functions that receive the `RadioState` and the optional concerned keep the sharing local. They also make it plain in each call which optional is involved.

Take a search started when `request_counter` is 6 and the runtime exists. Under the present lines the counter becomes 7, `search_pending` holds 7, `search_busy` is true, and the job sends a `SearchEvent` numbered 7. Under the new lines the same values result. If an answer numbered 6 arrives first, 7 differs from 6 and it is dropped with the busy mark still set. The answer numbered 7 then clears both marks.

Now take the same search without a runtime. At present the counter goes to 7, the pending number is set and then cleared, `search_busy` goes up and down again, and `radio.error` reads "runtime asynchrone indisponible". With the new lines the counter still goes to 7, because I take the number before testing the runtime. The optional ends empty, the function returns false into `search_busy`, and the error text is the same. Testing first would be slightly tidier, but it would change the numbering for no benefit.

The failure messages need care, because the two warnings share a shape but not a subject. With an error text of "timeout", the search logs "[radio] recherche impossible : timeout" and the country list logs "[radio] catalogue pays impossible : timeout". Passing "recherche" or "catalogue pays" as an argument to one format string gives those same lines. In both cases `radio.error` receives the bare error text, as it does now.

The comments have to move with the code they explain. The one about the shared counter belongs in `request_directory`, and the one about the empty optional belongs in `take_pending`, where they now apply to both requests. The comment saying that results and offset are left alone after a failed search stays in `on_search_event`, since it concerns the search only. The fetch for the country list can be `radio::countries_with_retry` itself, as it takes just the configuration, while the search needs a small lambda that holds its parameters by value.

The tests already feed a `SearchEvent` to `on_search_event` directly, and that signature does not change. What is worth pinning down is the behaviour the two requests now share. Without a runtime, each leaves its optional empty and sets the error, and the search is not busy. An answer with another number changes nothing, and a failed answer clears the pending number so that a new request is possible. Checking both kinds also guards against a call that passes the wrong optional, which is the one mistake the shared functions would let through, since both optionals have the same type.

@@ -40,6 +40,42 @@
 constexpr auto kWatchdogSecs = 5;
 constexpr auto kRelaunchWindow = std::chrono::seconds(60);
 constexpr const char* kNoRuntime = "runtime asynchrone indisponible";
+
+// Sends one request to the directory's pool: `fetch` runs on a worker with a copy of the
+// configuration, and its result comes back as an Event with the request's number, which `pending`
+// holds until then. False without a runtime: the error is set and nothing is pending.
+template <typename Event, typename Fetch>
+bool request_directory(RadioState& state, std::optional<std::uint64_t>& pending, Fetch fetch) {
+    // One counter numbers both searches and country requests, so no two requests carry the same
+    // number.
+    const std::uint64_t id = ++state.request_counter;
+    if (!state.runtime) {
+        pending.reset();
+        state.error = kNoRuntime;
+        return false;
+    }
+    pending = id;
+    state.runtime->pool.post(
+        [tx = state.events_tx, cfg = state.directory, fetch = std::move(fetch), id] {
+            tx.send(Event{id, fetch(cfg)});
+        });
+    return true;
+}
+
+// True when the answer numbered `id` is the one waited for, which is then no longer pending.
+bool take_pending(std::optional<std::uint64_t>& pending, std::uint64_t id) {
+    // An empty optional differs from any value, so an answer nobody is waiting for is dropped by
+    // the same test.
+    if (pending != id) return false;
+    pending.reset();
+    return true;
+}
+
+// Logs and shows the failure of a directory request; `what` names the request in the log.
+void directory_failed(RadioState& state, const char* what, const std::string& error) {
+    dlog::warn("[radio] {} impossible : {}", what, error);
+    state.error = error;
+}
 }  // namespace
 
 // Must run before the first request: each task captures its own copy of events_tx, while events_rx
@@ -537,11 +573,6 @@
         radio.search_offset = 0;
         radio.search_more = false;
     }
-    radio.search_busy = true;
-    // One counter numbers both searches and country requests, so no two requests carry the same
-    // number.
-    const std::uint64_t gen = ++radio.request_counter;
-    radio.search_pending = gen;
     radio::SearchParams p;
     p.name = radio.query_name;
     p.tag = radio.query_tag;
@@ -553,27 +584,17 @@
     // Has to stay equal to the 50 tested in on_search_event, which tells a full page from the last
     // one.
     p.limit = 50;
-    if (!radio.runtime) {
-        radio.search_busy = false;
-        radio.search_pending.reset();
-        radio.error = kNoRuntime;
-        return;
-    }
-    radio.runtime->pool.post([tx = radio.events_tx, cfg = radio.directory, p, gen] {
-        tx.send(radio::SearchEvent{gen, radio::search_with_retry(cfg, p)});
-    });
+    radio.search_busy = request_directory<radio::SearchEvent>(
+        radio, radio.search_pending,
+        [p](const radio::DirectoryConfig& cfg) { return radio::search_with_retry(cfg, p); });
 }
 
 void App::on_search_event(radio::SearchEvent ev) {
-    // An empty optional differs from any value, so an answer nobody is waiting for is dropped by
-    // the same test.
-    if (radio.search_pending != ev.generation) return;
-    radio.search_pending.reset();
+    if (!take_pending(radio.search_pending, ev.generation)) return;
     radio.search_busy = false;
     if (!ev.result) {
-        dlog::warn("[radio] recherche impossible : {}", ev.result.error());
         // Results and offset are left alone, so asking for more again requests the same page.
-        radio.error = ev.result.error();
+        directory_failed(radio, "recherche", ev.result.error());
         return;
     }
     auto& page = ev.result.value();
@@ -591,24 +612,14 @@
 // After a failure both are empty again, so the next call makes a new request.
 void App::radio_ensure_countries() {
     if (!radio.countries.empty() || radio.countries_pending) return;
-    const std::uint64_t id = ++radio.request_counter;
-    radio.countries_pending = id;
-    if (!radio.runtime) {
-        radio.countries_pending.reset();
-        radio.error = kNoRuntime;
-        return;
-    }
-    radio.runtime->pool.post([tx = radio.events_tx, cfg = radio.directory, id] {
-        tx.send(radio::CountriesEvent{id, radio::countries_with_retry(cfg)});
-    });
+    request_directory<radio::CountriesEvent>(radio, radio.countries_pending,
+                                             radio::countries_with_retry);
 }
 
 void App::on_countries_event(radio::CountriesEvent ev) {
-    if (radio.countries_pending != ev.id) return;
-    radio.countries_pending.reset();
+    if (!take_pending(radio.countries_pending, ev.id)) return;
     if (!ev.result) {
-        dlog::warn("[radio] catalogue pays impossible : {}", ev.result.error());
-        radio.error = ev.result.error();
+        directory_failed(radio, "catalogue pays", ev.result.error());
         return;
     }
     dlog::info("[radio] catalogue pays : {} entrées", ev.result->size());
